The tests of a failed engine start check Trelin more closely than Tazol. The null-handle case runs for Trelin alone. When the end hook returns, only Trelin's handle and only the style and caption of Trelin's box are looked at. That returning case is also tried only with a missing library, not with one that loads but lacks Initialize. Please hold both bindings to the same checks in these cases, and cover the missing Initialize with a returning end, including that the library itself does load. Otherwise a fault in Tazol's fatal path could go unnoticed.

The null-handle death test builds one child, a lambda that creates a FakeEngine for "libtrelin.so", sets the result of Initialize to 0 and constructs a Trelin. Its single EXPECT_EXIT matches kTrelinMessage. Nothing there constructs a Tazol, so a Tazol that accepted a zero handle and carried on would not be caught by this test.

The test with a returning end is uneven in a quieter way. It constructs both bindings and expects two messages, but it asserts style 16 and the caption "Sorvel" only for ui.messages()[0]. For ui.messages()[1] it compares the text and nothing more. It also checks engine_handle() on trelin but not on tazol, where only InitISOFS(0) is tried.

A concrete value shows the gap. Suppose Tazol's box came up with style 48, the exclamation style, instead of 16. With the present assertions the test still passes, because message 1 is compared by text alone. Once both boxes go through the same loop, message 1 fails on 48 against 16, and a wrong caption fails in the same way.

The third gap is the cause of the failure. EngineBinding documents three ways into the fatal path: a missing library, a missing Initialize and a null handle. The returning hook is exercised here only with an empty ScratchDir, that is, with a missing library. A library that opens but has no Initialize is a different situation, because a real handle exists and other exports could be bound from it. That makes it the more interesting place to confirm that the binding stays without an engine.

The box cannot tell those two causes apart, since each binding shows one fixed message for either. If the no_init folder lost one of its files, the binding would still show the expected text, and a check of the box alone would pass for the wrong reason. So the new test first asks EngineLibrary::For for each file, expects Load() to succeed and expects Export(0), which is Initialize, to be null. With a file missing, Load() answers false and the failure names that file.

For the null handle I turn the lambda into a function template, ConstructWithNullHandle, which takes the file name and sits beside ConstructInChild. Both EXPECT_EXIT statements then read like those of the missing-library test, each with its own child and its own message. A second copied lambda would also work, but it would repeat the explanation of why the fake and the binding share one loaded library. FakeEngine documents "libtazol.so" as a valid file, so the helper needs no special case for Tazol.

I considered running the null handle with a returning hook in the parent process as well, and I decide against it. A library once loaded by a binding is never unloaded, so a result set to 0 in the fake would stay in the test process until something resets it. FakeEngine's constructor does call Reset, and that probably clears results too, but keeping the state inside a child avoids depending on it. The missing Initialize needs no such state, because the no_init folder alone produces it.

A second test with a returning end would have to repeat the hook handling. Today the test keeps `previous` by hand and must call SetEngineFatalEnd(previous) before its first ASSERT_EQ, as its comment explains. ScopedFatalEnd takes that over: it installs a counting hook in its constructor and puts the previous one back in its destructor, in the same manner as ScopedFolder handles the folder. An early return from a failing assertion then cannot leave the hook installed, whatever the order of the checks.

Two details of that class matter. The hook captures `this` to count, so the object has to stay where it is, and both tests hold it as a plain local. The member count_ is declared before previous_, so it is initialised before the hook is installed. In both tests the object is declared after the ScriptedModalUi, so the hook is restored while the scripted UI is still in place.

The box checks move into ExpectOneBoxPerBinding, which both tests call. It keeps the ASSERT_EQ on a size of 2, so indexing the list is safe, then compares the two texts in construction order and runs style and caption over every message. A fatal assertion inside a helper returns only from the helper. That does no harm here, because the call is the last statement of each test. The count of ended calls is still expected to be 2, now through end.count().

In the new test I keep the member calls to a few whose answers are settled. engine_handle() is 0 on a binding that could not start, and OpenDevice(3) and InitISOFS(0) are already expected to be false without an engine. ReadStart(0, 0) is already expected to give CBR_UNKNOWNMEDIA in the missing-library test, so I ask for the same here. I leave out GetEngineVersion, since its export takes no handle and the missing-library test already pins its answer.

What the tests should pin down is therefore the same for both engines: one critical box with the binding's own text, one call of the end, and a zero handle afterwards. No existing expectation is weakened, because each comparison made on the first message is still made. The only new include is <functional>, for the std::function member, and the bindings themselves need no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <array>
 #include <filesystem>
+#include <functional>
 
 #include "gui/model/fake_engine/fake_engine_control.h"
 #include "gui/model/tazol.h"
@@ -32,6 +33,32 @@
   }
   ~ScopedFolder() { SetEngineLibraryFolder(QString()); }
 };
+
+// While one of these lives, the fatal path returns instead of ending the program, and its ends are
+// counted; the destructor puts the previous hook back, so later tests get the immediate end again
+// even after a failed ASSERT.
+class ScopedFatalEnd {
+ public:
+  ScopedFatalEnd() : previous_(SetEngineFatalEnd([this] { ++count_; })) {}
+  ~ScopedFatalEnd() { SetEngineFatalEnd(previous_); }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  std::function<void()> previous_;
+};
+
+// For a test that constructed a Trelin and then a Tazol, neither of which could start its engine.
+void ExpectOneBoxPerBinding(const testing::ScriptedModalUi& ui) {
+  ASSERT_EQ(ui.messages().size(), 2);
+  EXPECT_EQ(ui.messages()[0].text, QString::fromUtf8(kTrelinMessage));
+  EXPECT_EQ(ui.messages()[1].text, QString::fromUtf8(kTazolMessage));
+  for (const testing::ShownMessage& message : ui.messages()) {
+    // 16 is the style EngineFatalError passes to MessageBox, and the caption is ProductName().
+    EXPECT_EQ(message.style, 16);
+    EXPECT_EQ(message.caption, QStringLiteral("Sorvel"));
+  }
+}
 
 // In the child of a death test: the box is scripted, then the program ends.
 template <typename Binding>
@@ -41,6 +68,16 @@
   // which is what ExitedWithCode(1) expects.
   testing::ScriptedModalUi ui;
   Binding binding;
+}
+
+// The same with a library whose Initialize answers with a null handle.
+template <typename Binding>
+void ConstructWithNullHandle(const std::string& file) {
+  testing::FakeEngine fake("full", file);
+  // FakeEngine opens the same path the binding loads, and dlopen shares one loaded library
+  // between the two handles, so the result set here is the one the binding's call sees.
+  fake.SetResult("Initialize", 0);
+  ConstructInChild<Binding>();
 }
 
 TEST(EngineLibraryDeathTest, MissingLibraryShowsTheMessageAndEnds) {
@@ -81,14 +118,8 @@
 // The FakeEngine is built inside the child, so its folder override and its own dlopen exist only
 // there.
 TEST(EngineLibraryDeathTest, NullHandleShowsTheMessageAndEnds) {
-  auto child = [] {
-    testing::FakeEngine fake("full", "libtrelin.so");
-    // FakeEngine opens the same path the binding loads, and dlopen shares one loaded library
-    // between the two handles, so the result set here is the one the binding's call sees.
-    fake.SetResult("Initialize", 0);
-    ConstructInChild<Trelin>();
-  };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(1), kTrelinMessage);
+  EXPECT_EXIT(ConstructWithNullHandle<Trelin>("libtrelin.so"), ::testing::ExitedWithCode(1), kTrelinMessage);
+  EXPECT_EXIT(ConstructWithNullHandle<Tazol>("libtazol.so"), ::testing::ExitedWithCode(1), kTazolMessage);
 }
 
 // Here the end hook returns, so the process keeps running and each binding is left without an
@@ -97,11 +128,9 @@
   testing::ScratchDir empty;
   ScopedFolder folder(empty.path());
   testing::ScriptedModalUi ui;
-  int ended = 0;
-  // The previous hook is kept so that later tests get the immediate end back.
-  auto previous = SetEngineFatalEnd([&] { ++ended; });
+  ScopedFatalEnd end;
   {
-    // Constructing each binding runs the fatal path once, which is why `ended` is 2 after both.
+    // Constructing each binding runs the fatal path once, which is why the count is 2 after both.
     Trelin trelin;
     // Without an engine every member answers with its failure value and calls nothing.
     EXPECT_EQ(trelin.engine_handle(), 0);
@@ -110,18 +139,36 @@
     EXPECT_EQ(trelin.GetEngineVersion(), 0);
     EXPECT_EQ(trelin.GetTOCStructure()->TOCCount(), 0);
     Tazol tazol;
+    EXPECT_EQ(tazol.engine_handle(), 0);
     EXPECT_FALSE(tazol.InitISOFS(0));
   }
-  // The hook is restored before the assertions, so a failing ASSERT_EQ cannot leave it installed
-  // for the tests that follow.
-  SetEngineFatalEnd(previous);
-  EXPECT_EQ(ended, 2);
-  ASSERT_EQ(ui.messages().size(), 2);
-  EXPECT_EQ(ui.messages()[0].text, QString::fromUtf8(kTrelinMessage));
-  // 16 is the style EngineFatalError passes to MessageBox, and the caption is ProductName().
-  EXPECT_EQ(ui.messages()[0].style, 16);
-  EXPECT_EQ(ui.messages()[0].caption, QStringLiteral("Sorvel"));
-  EXPECT_EQ(ui.messages()[1].text, QString::fromUtf8(kTazolMessage));
+  EXPECT_EQ(end.count(), 2);
+  ExpectOneBoxPerBinding(ui);
+}
+
+// A library that loads but lacks Initialize leaves the bindings without an engine just the same.
+TEST(EngineLibraryTest, MissingInitializeLeavesTheBindingsWithoutAnEngine) {
+  static constexpr std::array<const char*, 1> kNames = {"Initialize"};
+  ScopedFolder folder(std::filesystem::path(SORVEL_FAKE_ENGINE_DIR) / "no_init");
+  // The box is the same for a missing library, so the cause is checked on the libraries first.
+  for (const char* name : {"libtrelin.so", "libtazol.so"}) {
+    EngineLibrary& library = EngineLibrary::For(name, kNames);
+    EXPECT_TRUE(library.Load()) << name;
+    EXPECT_EQ(library.Export(0), nullptr) << name;
+  }
+  testing::ScriptedModalUi ui;
+  ScopedFatalEnd end;
+  {
+    Trelin trelin;
+    EXPECT_EQ(trelin.engine_handle(), 0);
+    EXPECT_FALSE(trelin.OpenDevice(3));
+    EXPECT_EQ(trelin.ReadStart(0, 0), CBR_UNKNOWNMEDIA);
+    Tazol tazol;
+    EXPECT_EQ(tazol.engine_handle(), 0);
+    EXPECT_FALSE(tazol.InitISOFS(0));
+  }
+  EXPECT_EQ(end.count(), 2);
+  ExpectOneBoxPerBinding(ui);
 }
 
 TEST(EngineLibraryTest, ExportsAreBoundOnTheirOwnLibraryOnlyWhenFirstCalled) {
